The tables for the integer parsers reach only some of the overloads. `StringToInt64` is checked on whole strings but on no range, `HexStringToInt` is not checked on iterators, and `StringToInt` misses narrow pointers and wide iterators. Most of the ranges that are checked also end where their string ends, so a parser that reads past the end could go unnoticed. Every integer parser overload should be held to its table's values and result flags, including when further digits surround the range. The round-trip and comma-locale integer parsing checks should cover the overloads too.

The integer parsers come as families of overloads. `StringToInt` and `StringToInt64` each take a whole string, a pair of iterators or a pair of pointers, in narrow and 16-bit text, which makes six overloads apiece. `HexStringToInt` has the three narrow ones. The header promises the same results for all of them, so the table of a family should apply to each of its overloads.

The present loops do not do that. The `StringToInt` loop calls the parser with a `std::string`, a `string16`, narrow iterators and wide pointers, so narrow pointers and wide iterators are left out. The `StringToInt64` loop calls only the two whole-string overloads. The `HexStringToInt` loop calls the string and the pointer overload, but not the iterator one. A mistake confined to one of the omitted overloads, such as a wrong clamp or a forgotten write, passes these loops.

There is a second gap in the ranges that are checked. In the loops, both ends of the range are the ends of a string. With the pointer overloads, the character just after the range is then the terminating NUL, which is not a digit. A parser that looks one character too far sees that NUL and may well stop with the right answer. `StringToIntOverRange` does put digits after the range, but only for narrow iterators and `StringToInt`.

Take the row for "-" in the `StringToInt` table, which expects 0 and false. A range parser that reads one character past the end meets the end of the string today, and it can still report 0 and false. I want the same row to run inside the buffer "7-7", from offset 1 with length 1. A correct parser still gives 0 and false, while one that reads too far gives -7, and the comparison catches it.

The int64 maximum shows both gaps together. At present "9223372036854775807" goes through `StringToInt64` as a narrow and as a wide string, and `kMax` with true is expected. No range is tried. With the new checks the same text also goes through iterators and pointers, alone and between two sevens. If the trailing 7 were read, the value would overflow; the stored number would still be `kMax`, but the flag would become false. The flag comparison is what exposes that mistake.

The simplest approach would be to copy the missing calls, each with its reset and its two expectations, into every loop. The `StringToInt` loop is already long for the four overloads it covers, and each overload costs three or more lines. I prefer to state the set of overloads once and let each test supply only the text, the value and the flag.

An overloaded function name cannot be handed to a function template as a plain argument, because nothing selects the overload. I therefore wrap each family in a small struct with a `Value` typedef and a variadic `Parse`, and the argument types choose the overload inside it. The typedef has a further use: the expected value is converted to the parser's own type, so a literal such as 12 works for `StringToInt64` without a cast.

The checks are layered. `ExpectRangeParses` takes a buffer, an offset and a length, and calls the iterator and the pointer overload. `ExpectParses` calls the whole-string overload, then the range over the entire text, then the range between two sevens. I keep the range over the entire text although the padded one is stricter, because the present loops check it and I do not want to lose a check. `ExpectParsesInBothWidths` repeats all this for the widened text; the hexadecimal parser has no 16-bit overloads, so its tests call `ExpectParses` directly.

The starting value 12345 stays, now as `kUnwritten`, and it is restored before every call. That matters because a parser must write its output even when it refuses the text. No check expects 12345, so an output that was not written cannot pass as a correct one. `SCOPED_TRACE` names the row in a failure message, and short labels tell whether the string, the iterators or the pointers failed.

Shared range checks also make it cheap to pin exact boundaries. In the text "-92233720368547758080", the first 20 characters are the int64 minimum and parse successfully, while all 21 characters overflow and store the same minimum with false. For hexadecimal, eight digits of "FFFFFFFFF" give -1 and true, and the ninth digit turns the flag to false. In "0x12", the range holding only "0x" must give 0 and true, which is the accepted bare prefix, whatever digits follow it.

The special characters deserve the same breadth. The embedded NUL test now covers all three families; in hexadecimal the prefix "12" is worth 0x12. The wide test keeps its three inputs and runs them through `StringToInt64` as well, because the header describes white space for the integer parsers in common. I add two units whose low byte would be misleading: U+0131 ends in 0x31, the code of "1", and U+0120 ends in 0x20, the space. A parser that cut units down to eight bits would accept the first as a digit and skip the second.

A few rows join the tables, and all of them follow from the documented rules. They combine conditions that so far mostly appear alone: an explicit plus at the maximum, overflow after white space, and overflow followed by a bad character, for both signs. For the last kind the limit must be stored, since the overflow comes before the bad character. The hexadecimal table gains "-7fffffff", an upper-case prefix after a minus sign, and bad characters after a prefix, after a full eight digits and after an overflow.

Two later tests parse integers as well. `FormattedIntegersParseBack` reads the int64 texts back through whole strings only, and it does not try `IntToString` and `IntToWString` at all, so I pass both kinds of text to the shared checks. The locale test parses a single narrow integer. There I want both widths, the int64 minimum and a hexadecimal value, and also "1,234", which must stop at the comma with 1 and false even though a comma is the decimal point of that locale.

These checks rest on the overloads agreeing as the header states, and probably each family shares one implementation. The expected values and flags already in the tables stay as they are, so the present results remain pinned. The conversions themselves need no change. The comment at the top of the file should say that rows run through every overload, since its sentence about narrow and 16-bit strings covers only part of that.

@@ -2,9 +2,10 @@
  * Checks conversion between text and numbers in both directions, mostly through tables of input,
  * expected value and expected result flag. The parsers report success only when the whole input is
  * a valid number in range, yet the tables also pin the value they store on failure, so both parts
- * are compared in each row. Narrow and 16-bit strings are expected to agree. Formatters are
- * checked against fixed text, against the C library, and by parsing their output back. The last
- * fixture repeats a selection under a locale with a decimal comma.
+ * are compared in each row. Each row of an integer table goes through every overload of its
+ * parser: whole strings, iterators and pointers, in narrow and, where the parser takes it, 16-bit
+ * text. Formatters are checked against fixed text, against the C library, and by parsing their
+ * output back. The last fixture repeats a selection under a locale with a decimal comma.
  */
 #include "base/string_number_conversions.h"
 
@@ -26,19 +27,98 @@
 namespace base {
 namespace {
 
-// The output is expected even when success is false, because callers can see the stored value
-// either way.
-struct IntCase {
+// One row for an integer parser. The output is expected even when success is false, because
+// callers can see the stored value either way.
+template <typename Value>
+struct IntegerCase {
   const char* input;
-  int output;
+  Value output;
   bool success;
 };
+
+// Each integer parser as a type, so that the same checks serve all of them. The argument types
+// given to Parse() choose the overload.
+struct IntParser {
+  typedef int Value;
+  template <typename... Args>
+  static bool Parse(const Args&... args) {
+    return StringToInt(args...);
+  }
+};
+
+struct Int64Parser {
+  typedef int64 Value;
+  template <typename... Args>
+  static bool Parse(const Args&... args) {
+    return StringToInt64(args...);
+  }
+};
+
+// Has narrow overloads only.
+struct HexIntParser {
+  typedef int Value;
+  template <typename... Args>
+  static bool Parse(const Args&... args) {
+    return HexStringToInt(args...);
+  }
+};
+
+// The output's value before each call. No check expects it, so a parser that forgets to write its
+// output fails the comparison.
+const int kUnwritten = 12345;
+
+// Checks the iterator and the pointer overload on |length| characters of |buffer| from |offset|.
+template <typename Parser, typename String>
+void ExpectRangeParses(const String& buffer,
+                       size_t offset,
+                       size_t length,
+                       typename Parser::Value expected,
+                       bool success) {
+  const auto first = buffer.begin() + offset;
+  typename Parser::Value output = kUnwritten;
+  EXPECT_EQ(success, Parser::Parse(first, first + length, &output)) << "iterators";
+  EXPECT_EQ(expected, output) << "iterators";
+
+  const auto* data = buffer.data() + offset;
+  output = kUnwritten;
+  EXPECT_EQ(success, Parser::Parse(data, data + length, &output)) << "pointers";
+  EXPECT_EQ(expected, output) << "pointers";
+}
+
+// Checks the three overloads that take |text|'s character type.
+template <typename Parser, typename String>
+void ExpectParses(const String& text, typename Parser::Value expected, bool success) {
+  typename Parser::Value output = kUnwritten;
+  EXPECT_EQ(success, Parser::Parse(text, &output)) << "string";
+  EXPECT_EQ(expected, output) << "string";
+  ExpectRangeParses<Parser>(text, 0, text.size(), expected, success);
+
+  // With a digit on either side, reading outside the range changes the value or the result.
+  SCOPED_TRACE("range between two digits");
+  const typename String::value_type digit = '7';
+  const String padded = digit + text + digit;
+  ExpectRangeParses<Parser>(padded, 1, text.size(), expected, success);
+}
+
+// Widening character by character is enough because the inputs are plain ASCII.
+string16 Widen(const std::string& text) {
+  return string16(text.begin(), text.end());
+}
+
+template <typename Parser>
+void ExpectParsesInBothWidths(const std::string& text,
+                              typename Parser::Value expected,
+                              bool success) {
+  ExpectParses<Parser>(text, expected, success);
+  SCOPED_TRACE("16-bit text");
+  ExpectParses<Parser>(Widen(text), expected, success);
+}
 
 // A refused input still stores something: the digits read before the bad character ("4x2" gives
 // 4), the nearest limit on overflow, or 0 when no digit was read. Leading whitespace is skipped
 // but makes the result false. In "21474836470x" the overflow is met before the x, so the limit is
 // stored, not a prefix.
-const IntCase kIntCases[] = {
+const IntegerCase<int> kIntCases[] = {
     {"42", 42, true},
     {"+42", 42, true},
     {"-42", -42, true},
@@ -60,6 +140,10 @@
     {"-7x", -7, false},
     {"0x10", 0, false},
     {"1.5", 1, false},
+    {"12-3", 12, false},
+    {"+2147483647", 2147483647, true},
+    {" 2147483648", 2147483647, false},
+    {"-21474836480x", std::numeric_limits<int>::min(), false},
     {"2147483647", 2147483647, true},
     {"2147483648", 2147483647, false},
     {"-2147483648", std::numeric_limits<int>::min(), true},
@@ -71,64 +155,76 @@
 };
 
 TEST(StringNumberConversionsTest, StringToInt) {
-  for (const IntCase& c : kIntCases) {
-    // No row expects 12345, so a parser that forgets to write its output fails the comparison. The
-    // value is put back before each form for the same reason.
-    int output = 12345;
-    EXPECT_EQ(c.success, StringToInt(std::string(c.input), &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-
-    // The wide and range forms behave the same on the same digits.
-    const std::string narrow(c.input);
-    // Widening character by character is enough because the inputs are plain ASCII.
-    const string16 wide(narrow.begin(), narrow.end());
-    output = 12345;
-    EXPECT_EQ(c.success, StringToInt(wide, &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-    output = 12345;
-    EXPECT_EQ(c.success, StringToInt(narrow.begin(), narrow.end(), &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-    output = 12345;
-    EXPECT_EQ(c.success, StringToInt(wide.data(), wide.data() + wide.size(), &output))
-        << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-  }
-}
-
-TEST(StringNumberConversionsTest, StringToIntStopsAtEmbeddedNul) {
-  int output = 0;
+  for (const IntegerCase<int>& c : kIntCases) {
+    SCOPED_TRACE(c.input);
+    ExpectParsesInBothWidths<IntParser>(c.input, c.output, c.success);
+  }
+}
+
+TEST(StringNumberConversionsTest, IntegerParsersStopAtEmbeddedNul) {
   // The explicit length of 4 keeps the NUL inside the string. The literal is split because "\03"
   // would be read as a single octal escape.
-  EXPECT_FALSE(StringToInt(std::string("12\0"
-                                       "3",
-                                       4),
-                           &output));
-  EXPECT_EQ(12, output);
+  const std::string text("12\0"
+                         "3",
+                         4);
+  ExpectParsesInBothWidths<IntParser>(text, 12, false);
+  ExpectParsesInBothWidths<Int64Parser>(text, 12, false);
+  ExpectParses<HexIntParser>(text, 0x12, false);
 }
 
 TEST(StringNumberConversionsTest, StringToIntOverRange) {
   const std::string text = "123456";
-  int output = 0;
-  // The end is exclusive, so offsets 1 to 4 cover "234" and the digits after the range are not
-  // read.
-  EXPECT_TRUE(StringToInt(text.begin() + 1, text.begin() + 4, &output));
-  EXPECT_EQ(234, output);
-  // An empty range fails like an empty string and overwrites the earlier 234 with 0.
-  EXPECT_FALSE(StringToInt(text.begin(), text.begin(), &output));
-  EXPECT_EQ(0, output);
+  // Three characters from offset 1 are "234"; the digits after the range are not read.
+  ExpectRangeParses<IntParser>(text, 1, 3, 234, true);
+  ExpectRangeParses<IntParser>(Widen(text), 1, 3, 234, true);
+  // An empty range fails like an empty string and stores 0.
+  ExpectRangeParses<IntParser>(text, 0, 0, 0, false);
+  ExpectRangeParses<IntParser>(Widen(text), 0, 0, 0, false);
+}
+
+TEST(StringNumberConversionsTest, StringToInt64OverRange) {
+  const int64 kMin = std::numeric_limits<int64>::min();
+  // The first 20 characters are exactly the minimum; the last 0 makes the number overflow.
+  const std::string text = "-92233720368547758080";
+  ExpectRangeParses<Int64Parser>(text, 0, 20, kMin, true);
+  ExpectRangeParses<Int64Parser>(Widen(text), 0, 20, kMin, true);
+  ExpectRangeParses<Int64Parser>(text, 0, 21, kMin, false);
+  ExpectRangeParses<Int64Parser>(Widen(text), 0, 21, kMin, false);
+}
+
+TEST(StringNumberConversionsTest, HexStringToIntOverRange) {
+  const std::string prefixed = "0x12";
+  // The bare prefix is 0 even when digits follow the range.
+  ExpectRangeParses<HexIntParser>(prefixed, 0, 2, 0, true);
+  ExpectRangeParses<HexIntParser>(prefixed, 0, 3, 1, true);
+  ExpectRangeParses<HexIntParser>(prefixed, 1, 3, 0, false);
+  ExpectRangeParses<HexIntParser>(prefixed, 2, 2, 0x12, true);
+  // Eight digits fit and the ninth does not.
+  const std::string digits = "FFFFFFFFF";
+  ExpectRangeParses<HexIntParser>(digits, 0, 8, -1, true);
+  ExpectRangeParses<HexIntParser>(digits, 0, 9, -1, false);
 }
 
 TEST(StringNumberConversionsTest, WideWhitespaceIsSkippedButRefused) {
-  int output = 0;
   // The ideographic space U+3000 and the no-break space U+00A0 count as leading whitespace: the
-  // number after them is stored, but the call returns false.
-  EXPECT_FALSE(StringToInt(string16(u"\u300012"), &output));
-  EXPECT_EQ(12, output);
-  EXPECT_FALSE(StringToInt(string16(u"\u00A0-3"), &output));
-  EXPECT_EQ(-3, output);
-  // A full-width digit is not a digit.
-  EXPECT_FALSE(StringToInt(string16(u"1\uFF12"), &output));
-  EXPECT_EQ(1, output);
+  // number after them is stored, but the call returns false. A full-width digit is not a digit.
+  // The low bytes of U+0131 and U+0120 are those of "1" and of a space, which must not matter.
+  const struct {
+    const char* name;
+    string16 input;
+    int output;
+  } cases[] = {
+      {"ideographic space", u"\u300012", 12},
+      {"no-break space", u"\u00A0-3", -3},
+      {"full-width digit", u"1\uFF12", 1},
+      {"low byte of a digit", u"1\u0131", 1},
+      {"low byte of a space", u"\u01205", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParses<IntParser>(c.input, c.output, false);
+    ExpectParses<Int64Parser>(c.input, c.output, false);
+  }
 }
 
 TEST(StringNumberConversionsTest, StringToInt64) {
@@ -138,11 +234,7 @@
   // digits still fit and only the last digit, 8 against a limit of 7, is too large; for ...5817
   // the leading digits alone already exceed a tenth of the maximum. 18446744073709551615 would
   // become -1 if it were allowed to wrap.
-  const struct {
-    const char* input;
-    int64 output;
-    bool success;
-  } cases[] = {
+  const IntegerCase<int64> cases[] = {
       {"0", 0, true},
       {"42", 42, true},
       {"-42", -42, true},
@@ -151,6 +243,10 @@
       {"9223372036854775807", kMax, true},
       {"9223372036854775808", kMax, false},
       {"9223372036854775817", kMax, false},
+      {"+9223372036854775807", kMax, true},
+      {" 9223372036854775808", kMax, false},
+      {"92233720368547758070x", kMax, false},
+      {"-92233720368547758080x", kMin, false},
       {"-9223372036854775808", kMin, true},
       {"-9223372036854775809", kMin, false},
       {"18446744073709551615", kMax, false},
@@ -162,15 +258,8 @@
       {"-", 0, false},
   };
   for (const auto& c : cases) {
-    int64 output = 12345;
-    EXPECT_EQ(c.success, StringToInt64(std::string(c.input), &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-
-    const std::string narrow(c.input);
-    const string16 wide(narrow.begin(), narrow.end());
-    output = 12345;
-    EXPECT_EQ(c.success, StringToInt64(wide, &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectParsesInBothWidths<Int64Parser>(c.input, c.output, c.success);
   }
 }
 
@@ -179,11 +268,7 @@
   // and "FFFFFFFF" is -1, both successes. Leading zeros do not count towards the eight. Too large
   // a positive input stores -1, all bits set, and too large a negative one stores the minimum. A
   // bare "0x" is accepted as 0, while "x" without the zero is not.
-  const struct {
-    const char* input;
-    int output;
-    bool success;
-  } cases[] = {
+  const IntegerCase<int> cases[] = {
       {"ff", 255, true},
       {"FF", 255, true},
       {"0xff", 255, true},
@@ -199,6 +284,11 @@
       {"00000000FFFFFFFF", -1, true},
       {"100000000", -1, false},
       {"800000000", -1, false},
+      {"100000000g", -1, false},
+      {"FFFFFFFFg", -1, false},
+      {"0xg", 0, false},
+      {"-0XfF", -255, true},
+      {"-7fffffff", -2147483647, true},
       {"FFFFFFFFFFFFFFFFFFFF", -1, false},
       {"-80000000", std::numeric_limits<int>::min(), true},
       {"-80000001", std::numeric_limits<int>::min(), false},
@@ -210,16 +300,8 @@
       {"-", 0, false},
   };
   for (const auto& c : cases) {
-    int output = 12345;
-    EXPECT_EQ(c.success, HexStringToInt(std::string(c.input), &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-
-    // Both range pointers must come from the same buffer, so the string needs a name here.
-    const std::string text(c.input);
-    output = 12345;
-    EXPECT_EQ(c.success, HexStringToInt(text.data(), text.data() + text.size(), &output))
-        << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectParses<HexIntParser>(std::string(c.input), c.output, c.success);
   }
 }
 
@@ -384,11 +466,17 @@
                           std::numeric_limits<int64>::max(),
                           std::numeric_limits<int64>::min()};
   for (int64 value : values) {
-    int64 parsed = 0;
-    EXPECT_TRUE(StringToInt64(Int64ToString(value), &parsed)) << value;
-    EXPECT_EQ(value, parsed);
-    EXPECT_TRUE(StringToInt64(Int64ToWString(value), &parsed)) << value;
-    EXPECT_EQ(value, parsed);
+    SCOPED_TRACE(value);
+    ExpectParses<Int64Parser>(Int64ToString(value), value, true);
+    ExpectParses<Int64Parser>(Int64ToWString(value), value, true);
+  }
+
+  const int int_values[] = {0, 1, -1, -1000, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()};
+  for (int value : int_values) {
+    SCOPED_TRACE(value);
+    ExpectParses<IntParser>(IntToString(value), value, true);
+    ExpectParses<IntParser>(IntToWString(value), value, true);
   }
 }
 
@@ -469,9 +557,13 @@
   // Large integers must come out without grouping separators.
   EXPECT_EQ("1234567", IntToString(1234567));
   EXPECT_EQ("18446744073709551615", Uint64ToString(std::numeric_limits<uint64>::max()));
-  int value = 0;
-  EXPECT_TRUE(StringToInt("1234567", &value));
-  EXPECT_EQ(1234567, value);
+  ExpectParsesInBothWidths<IntParser>("1234567", 1234567, true);
+  ExpectParsesInBothWidths<Int64Parser>("-9223372036854775808",
+                                        std::numeric_limits<int64>::min(), true);
+  ExpectParses<HexIntParser>(std::string("-0x1F"), -31, true);
+  // The locale's comma ends the digits like any other bad character.
+  ExpectParsesInBothWidths<IntParser>("1,234", 1, false);
+  ExpectParsesInBothWidths<Int64Parser>("1,234", 1, false);
 }
 
 }  // namespace
